`--listen` should either listen where it was told or say exactly why it does not. Today an empty port, as in `127.0.0.1:`, and a port above 65535 reach the resolver unchecked, so the simulator can come up on a port nobody asked for. A port that is not plain decimal digits should be refused as not `[HOST:]PORT`, and one above 65535 by its number. When no address can be used, the message should give the real system error, and for a host with several addresses the error of each. The reported name should keep an IPv6 zone.

`Listen` has one job with two possible results: a listening socket with a name that a console can open, or a text that says what failed. Both results are unreliable at the moment. Some bad inputs produce a socket, some failures produce a text that hides the reason, and one kind of good address produces a name that cannot be opened.

The port comes first. `SplitHostPort` cuts the string and returns false only for an opening bracket with no `]:` after it. The port text then goes straight to `getaddrinfo`. `AI_NUMERICSERV` stops service names from being looked up, but it does not promise a range check, and an empty service string counts as no port at all.

Take `127.0.0.1:`. The host is `127.0.0.1` and the port is the empty string, so the resolved address carries port 0 and the kernel picks a free port. The user sees a simulator that started normally on a random port. A 0 is the documented way to ask for that; a forgotten number is not. With the new check the same input returns `--listen: '127.0.0.1:' is not [HOST:]PORT`.

Take `127.0.0.1:70000` next. With glibc the number is parsed as a long and then cut to 16 bits, which leaves 4464, so the listener binds to a port that appears nowhere on the command line. Other libraries may reject the value, but I do not want the result to depend on that. The new result is `--listen 127.0.0.1:70000: port 70000 is above 65535`.

I parse the port with `std::from_chars` into a `std::uint16_t`. It takes no sign, no leading space and no locale, it reports overflow separately from text that is not a number, and it returns where it stopped, so `5000x` is caught because the end is not reached. Leading zeros still pass, so `0502` remains 502. The alternative is `strtoul` with hand-written checks for the sign, the space and the range, which is more code for the same answer. The port text itself still goes to `getaddrinfo`, so a valid port is resolved as before.

This does change some texts and is slightly stricter. A port such as `http` already fails, but with the resolver's own wording, which can read as if the host were unknown; it now gets the `is not [HOST:]PORT` message. A form like `+5000`, which a lenient number parser accepts, is refused. I think that is right, because the documented form is a port number and nothing else.

The second weakness is in `ListenOnFirst`. Its comment promises the reason of the last address that failed, but when `socket` fails the loop continues without setting `error`. On a machine without IPv6, `[::1]:5000` resolves as a literal, `socket` fails, and the user reads `no address`, although there was an address and the system gave a clear reason. The new text ends in the `strerror` of that failure, probably `Address family not supported by protocol`.

Even when `error` is set, each failure overwrites the one before. A name like `localhost` often has an IPv6 and an IPv4 address, and the two can fail for different reasons. For `localhost:5000` with no IPv6 support and the IPv4 port taken, the present message is just `--listen localhost:5000: Address already in use`. The new one continues after the prefix with `[::1]:5000: Address family not supported by protocol; 127.0.0.1:5000: Address already in use`. With a single address I leave the address out, since it would only repeat what the user typed, and a busy port on `127.0.0.1` therefore keeps its present message.

To collect the reasons cleanly I move the work for one address into `ListenOn`, which returns a socket or -1 with `errno` set. `close` may overwrite `errno`, so the value from `bind` or `listen` is saved before the close and put back after it. The loop then has a single failure path, and a failing `socket` call can no longer slip past it. The order of the addresses and the rule that the first usable one wins stay the same. Listening on all addresses of a name would be a different feature, and the class holds a single `fd_`, so I leave that alone.

The error text needs an address written in numbers, and so does `BoundName`, which now builds one by hand with `inet_ntop` for each family. That hand-built form drops the IPv6 zone. Bound to `[fe80::1%eth0]:5000`, it reports `tcp://[fe80::1]:5000`, and a link-local address without its zone does not say which interface to use. `Name()` is meant to be what a console opens, so this matters. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` does no lookup, handles both families and writes the zone, giving `tcp://[fe80::1%eth0]:5000`. One helper, `NumericName`, then serves both the name and the errors. Ordinary names such as `tcp://127.0.0.1:5000` come out the same, and `arpa/inet.h` is no longer needed.

There is one more hidden reason in `Listen`. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, and the actual cause is in `errno`. I take `strerror(errno)` in that case and store the reason before building the rest of the message, so that nothing in between can disturb it. The `no address` default also goes, because a successful `getaddrinfo` returns at least one entry, and every entry that fails now adds its reason.

Callers need no change: the server code treats a non-empty return from `Listen` as a failure, and that contract holds. A test should pin down that `127.0.0.1:`, `127.0.0.1:http`, `127.0.0.1:5000x` and `127.0.0.1:70000` return an error, that `127.0.0.1:0` still succeeds with a real port in `Name()`, and that 65535 passes the port check. Listening twice on the same `127.0.0.1` port should give the plain system error without a repeated address. The zone and the message for several addresses depend on the machine's interfaces and resolver, so they are better checked by hand or in a test that skips itself where the setup is missing.

@@ -1,6 +1,5 @@
 #include "sim/tcp_listener.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +10,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 
@@ -25,6 +27,19 @@
   std::string host = "127.0.0.1";
   std::string port;
 };
+
+enum class PortCheck { kGood, kMalformed, kTooLarge };
+
+// Whether `port` is a port number in plain decimal digits. Not left to
+// getaddrinfo: it takes an empty port for 0, and may cut one that is too
+// large to its low 16 bits.
+PortCheck CheckPort(const std::string& port) {
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, status] = std::from_chars(port.data(), end, number);
+  if (stop != end || status == std::errc::invalid_argument) return PortCheck::kMalformed;
+  return status == std::errc::result_out_of_range ? PortCheck::kTooLarge : PortCheck::kGood;
+}
 
 // "[HOST:]PORT", the host bracketed when it is an IPv6 address; nothing when
 // the brackets are not closed.
@@ -42,18 +57,42 @@
   return true;
 }
 
+// "HOST:PORT" in numbers; an IPv6 host is bracketed and keeps its zone
+// ("[fe80::1%eth0]:5000").
+std::string NumericName(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  getnameinfo(address, length, host, sizeof host, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// A socket listening on `a`, or -1 with the reason in errno.
+int ListenOn(const addrinfo& a) {
+  // Non-blocking: accept takes only a client poll has seen.
+  const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+  const int reason = errno;  // close may change it
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // A listening socket on the first of `found` that takes one, or -1 with the
-// reason of the last that failed in `error`.
+// reason in `error`: of each address, behind its name, when there are several.
 int ListenOnFirst(const addrinfo* found, std::string& error) {
+  const bool several = found != nullptr && found->ai_next != nullptr;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking: accept takes only a client poll has seen.
-    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
-    error = std::strerror(errno);
-    close(fd);
+    const int fd = ListenOn(*a);
+    if (fd >= 0) return fd;
+    const std::string reason = std::strerror(errno);
+    if (!error.empty()) error += "; ";
+    if (several) error += NumericName(a->ai_addr, a->ai_addrlen) + ": ";
+    error += reason;
   }
   return -1;
 }
@@ -62,32 +101,31 @@
 std::string BoundName(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  char numeric[INET6_ADDRSTRLEN] = "";
-  if (bound.ss_family == AF_INET6) {
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &a6->sin6_addr, numeric, sizeof numeric);
-    return std::string("tcp://[") + numeric + "]:" + std::to_string(ntohs(a6->sin6_port));
-  }
-  const auto* a4 = reinterpret_cast<const sockaddr_in*>(&bound);
-  inet_ntop(AF_INET, &a4->sin_addr, numeric, sizeof numeric);
-  return std::string("tcp://") + numeric + ":" + std::to_string(ntohs(a4->sin_port));
+  auto* address = reinterpret_cast<sockaddr*>(&bound);
+  getsockname(fd, address, &length);
+  return "tcp://" + NumericName(address, length);
 }
 
 }  // namespace
 
 std::string TcpListener::Listen(const std::string& where) {
   HostPort at;
-  if (!SplitHostPort(where, at)) return "--listen: '" + where + "' is not [HOST:]PORT";
+  const PortCheck port = SplitHostPort(where, at) ? CheckPort(at.port) : PortCheck::kMalformed;
+  if (port == PortCheck::kMalformed) return "--listen: '" + where + "' is not [HOST:]PORT";
+  if (port == PortCheck::kTooLarge) {
+    return "--listen " + where + ": port " + at.port + " is above 65535";
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int status = getaddrinfo(at.host.c_str(), at.port.c_str(), &hints, &found); status != 0) {
-    return "--listen " + where + ": " + gai_strerror(status);
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    return "--listen " + where + ": " + reason;
   }
-  std::string error = "no address";
+  std::string error;
   fd_ = ListenOnFirst(found, error);
   freeaddrinfo(found);
   if (fd_ < 0) return "--listen " + where + ": " + error;
